The rescan tests can pass on what an earlier scan left on the window. With the same reader, the verdict text is already right before the rescan starts, so a rescan that reads the reader but shows no result goes unnoticed. The test of a rescan timer after busy returned to zero accepts a timer that was killed without firing. The exit test blocks forever if Exit is never pressed, and does not show that Exit came before the read-back ended. These tests should prove what they claim, and a swap from an outdated reader to a newer one should be covered too.

The weakness lies in how the rescan tests judge their result. BurstOfDeviceChangesArmsOneRescan starts on the flash-current scenario, lets the first scan finish, delivers a burst of changes and finally expects IDC_STATUS_EDIT to hold text::kFwIsLatest. The first scan has already put that text there. The last check is therefore true before the burst is delivered, and it says nothing about the rescan.

FailedScansLeaveLaterRescansPossible has the same flaw at its end. Its third change is meant to show that a full scan works again after two failures, and it closes by expecting text::kFwIsNotLatest. The reader is the same one all along, so that text is probably left over from the scan at Start. The progress check does prove that the bar moved through the read-back, but the step from a finished read-back to a shown verdict is not covered by it.

A concrete case makes this plain. Suppose a rescan moves the bar through 0, 10, 30, 55, 80 and 100, and the window then never shows the result. Under the present lines the burst test compares text::kFwIsLatest, left by the first scan, with text::kFwIsLatest and passes. If the status and message are emptied before the burst, the same fault leaves an empty string, the comparison fails, and the test points at the right step.

I therefore want a small helper that empties IDC_STATUS_EDIT and IDC_MESSAGE_EDIT on the window's thread, called before the rescan whose verdict is checked. SetItemText is public on the dialog and OnWindow already runs code where the dialog lives, so nothing new is needed from the harness. An alternative is to look only at the log for a fired IDT_SHOW_VERSION timer. I add that count to the burst test as well, but on its own it shows that the handler was called and not what it wrote. The emptied controls check the outcome that matters.

Clearing has one risk: a rescan might skip writing a text it believes is already shown. I know of nothing in the dialog that remembers the message text in that way, and the verdict is probably written afresh by each completed scan. If some later version of the dialog did skip the write, these tests would then fail on the emptied controls, so the assumption is at least pinned down. The helper touches only the controls and leaves the dialog's members alone, so the scan starts from the same state as before.

The third scan in FailedScansLeaveLaterRescansPossible deserves one more check. m_lastError is documented as the code the last scan or update ended with, and as none after success. Two scans have just failed before this one, so an error that is never reset would be the same kind of leftover as the verdict text. Expecting LastError to be empty there covers it, next to the message IDS_UPDATE_NEEDED that belongs to the verdict.

Emptying the controls is the right tool when the verdict stays the same, but a verdict that really changes is stronger still. I add a test that starts with stamps 201601150930 and 201601150931, which the window calls not latest, and then swaps in a reader stamped 201801010000 in both fields. After the rescan the status must be kFwIsLatest, the message IDS_ALREADY_LATEST, and IDC_UPDATE hidden. The dialog's two version strings must both read 201801010000. If the button or the versions survived from the first reader, the user would be offered an update that does not apply to the reader now connected.

The unplug and the new connection happen in one OnWindow call, so the arrival comes while the rescan is pending and a single full read-back follows. The progress expectation is the usual path 0, 10, 30, 55, 80, 100, counted from a mark taken before the swap. I assert the starting verdict and the visible button first, because without them the later checks would not demonstrate any change.

RescanTimerAfterBusyReturnedToZeroStartsNoScan counts one kTimerKilled entry for IDT_RESCAN, and its comment says that the timer is killed when it fires. A kill without a firing would satisfy the same count. In that case there is also no progress and the command count does not move, so the test would pass without ever reaching the path it is named after. Counting one kTimerFired entry closes this. I also expect that IDT_SHOW_VERSION is not set, since a scan that never starts has no result to announce.

ExitDuringAReadBackWaitsForIt depends on a hook that runs after the 40th command and clicks IDCANCEL. If the rescan ever sends fewer commands than that, the click never comes, the window stays open, and h.window.join() waits without limit. A hanging test run says much less than a failed assertion. The test also never establishes when the click came: if it landed after the bar had reached 100, the final check on 100 would hold although the window had nothing left to wait for.

A std::promise that carries the progress so far solves both problems. The hook fulfils it just before it clicks Exit, and the test waits on the future with the backend's own kWaitLimit, 120000 ms, before it joins. If the hook never runs, the present lines block in join, while the new ones fail at the wait. If the hook runs at a bar path of 0, 10, 30, the new check sees 30, which is below 100, and passes. A path that already ends in 100 fails. I demand only a value below 100 and not exactly 30, because the number of commands per firmware part is not something this test should fix.

The promise has to be declared before the harness, because locals are destroyed in reverse order and the worker may still run the hook while the harness is being taken down after a failed assertion. The future is taken at the start, before any other thread can touch the promise. The hook reads the log on the thread that sent the command, which is safe because the headless backend is documented as thread-safe and the action runs outside the machine's lock. The only new include is the standard header for promise and future, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
 // The scan and the verdict, end to end on the headless window and the emulated machine.
+#include <future>
 #include <gtest/gtest.h>
 
 #include "app/fixed_texts.h"
@@ -14,6 +15,15 @@
 // Widens byte by byte, so it is right only for ASCII input such as the version stamps below.
 std::u16string U16(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Empties the verdict and the message on the window, so that a check after a rescan sees what that
+// rescan wrote and not what the scan before it left there.
+void ClearVerdict(Harness& h) {
+  h.OnWindow([&h] {
+    h.dialog->SetItemText(IDC_STATUS_EDIT, u"");
+    h.dialog->SetItemText(IDC_MESSAGE_EDIT, u"");
+  });
 }
 
 TEST(ScanTest, VerdictForEachKindOfMachine) {
@@ -223,6 +233,8 @@
 TEST(RescanTest, BurstOfDeviceChangesArmsOneRescan) {
   Harness h("flash-current");
   h.Start();
+  // The rescan comes to the same verdict as the first scan, so the first one's must go.
+  ClearVerdict(h);
   const std::size_t mark = h.LogSize();
   using platform::DeviceChange;
   // Four changes delivered together log two device-change entries of value 0, set the rescan timer
@@ -233,7 +245,38 @@
   EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kDeviceChange, 0), 2u);
   EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kTimerSet, IDT_RESCAN), 1u);
   EXPECT_EQ(h.ProgressFrom(mark), (Progress{0, 10, 30, 55, 80, 100}));
+  EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kTimerFired, IDT_SHOW_VERSION), 1u);
   EXPECT_EQ(h.Text(IDC_STATUS_EDIT), text::kFwIsLatest);
+  EXPECT_EQ(h.Text(IDC_MESSAGE_EDIT), h.ui->LoadString(IDS_ALREADY_LATEST));
+}
+
+// An outdated reader is swapped for a newer one: nothing of the first verdict may remain, least of
+// all the offer to update.
+TEST(RescanTest, SwapToANewerReaderWithdrawsTheUpdate) {
+  Harness h;
+  h.AddReader(FlashBacking(), ReaderContent("201601150930", "201601150931"));
+  h.Start();
+  ASSERT_EQ(h.Text(IDC_STATUS_EDIT), text::kFwIsNotLatest);
+  ASSERT_TRUE(h.Visible(IDC_UPDATE));
+
+  const std::size_t mark = h.LogSize();
+  h.OnWindow([&] {
+    h.Machine().Unplug(h.LastDevice());
+    h.AddReader(FlashBacking(), ReaderContent("201801010000", "201801010000"));
+  });
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.ProgressFrom(mark), (Progress{0, 10, 30, 55, 80, 100}));
+  EXPECT_EQ(h.Text(IDC_STATUS_EDIT), text::kFwIsLatest);
+  EXPECT_EQ(h.Text(IDC_MESSAGE_EDIT), h.ui->LoadString(IDS_ALREADY_LATEST));
+  EXPECT_FALSE(h.Visible(IDC_UPDATE));
+  std::u16string fw1;
+  std::u16string fw2;
+  h.OnWindow([&] {
+    fw1 = h.dialog->m_deviceFw1Version;
+    fw2 = h.dialog->m_deviceFw2Version;
+  });
+  EXPECT_EQ(fw1, u"201801010000");
+  EXPECT_EQ(fw2, u"201801010000");
 }
 
 // As when an update started and ended between the device change and the timer.
@@ -253,7 +296,10 @@
   ASSERT_TRUE(h.Settle());
   // When it fires, the timer is killed and nothing is scanned: no progress and no new reader
   // commands.
+  // The kill alone would also fit a rescan that was cancelled before its time.
+  EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kTimerFired, IDT_RESCAN), 1u);
   EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kTimerKilled, IDT_RESCAN), 1u);
+  EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kTimerSet, IDT_SHOW_VERSION), 0u);
   EXPECT_TRUE(h.ProgressFrom(mark).empty());
   EXPECT_EQ(reader->CommandCount(), commands);
   EXPECT_EQ(h.Busy(), 0);
@@ -284,23 +330,40 @@
   EXPECT_EQ(h.Busy(), 0);
 
   const std::size_t mark = h.LogSize();
-  // A third change then runs a full scan, so neither failure blocked later rescans.
+  // A third change then runs a full scan, so neither failure blocked later rescans. Its verdict is
+  // the same as the one from Start, which is cleared first.
+  ClearVerdict(h);
   h.ui->DeliverDeviceChanges({platform::DeviceChange::kArrival});
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(h.ProgressFrom(mark), (Progress{0, 10, 30, 55, 80, 100}));
   EXPECT_EQ(h.Text(IDC_STATUS_EDIT), text::kFwIsNotLatest);
+  EXPECT_EQ(h.Text(IDC_MESSAGE_EDIT), h.ui->LoadString(IDS_UPDATE_NEEDED));
+  // Nor does the error of a failed scan outlive the one that succeeded.
+  EXPECT_FALSE(h.LastError().has_value());
 }
 
 TEST(RescanTest, ExitDuringAReadBackWaitsForIt) {
+  // The bar's path up to the press of Exit. Declared before the harness, because the harness's
+  // worker fulfils the promise and must not outlive it.
+  std::promise<Progress> pressed;
+  std::future<Progress> pathAtExit = pressed.get_future();
   Harness h("flash-old");
   h.Start();
   const std::size_t mark = h.LogSize();
   // Exit is pressed while the worker reads FW1.
-  h.Machine().AfterCommand(h.Machine().DiskDevices().front(), std::nullopt, 40,
-                           [&h](auto&) { h.ui->Click(IDD_UPDATETOOL_DIALOG, IDCANCEL); });
+  h.Machine().AfterCommand(h.Machine().DiskDevices().front(), std::nullopt, 40, [&](auto&) {
+    pressed.set_value(h.ProgressFrom(mark));
+    h.ui->Click(IDD_UPDATETOOL_DIALOG, IDCANCEL);
+  });
   // The hook set above presses Exit in the middle of this rescan's read-back.
   h.ui->DeliverDeviceChanges({platform::DeviceChange::kArrival});
+  // Without that press nothing closes the window, and the join below has no time limit.
+  ASSERT_TRUE(pathAtExit.wait_for(hl::HeadlessUi::kWaitLimit) == std::future_status::ready);
   h.window.join();  // the window's thread returns only after the worker has ended
+  // The read-back had begun and was not yet complete, so there was something to wait for.
+  const Progress atExit = pathAtExit.get();
+  ASSERT_FALSE(atExit.empty());
+  EXPECT_LT(atExit.back(), 100);
   const auto progress = h.ProgressFrom(mark);
   ASSERT_FALSE(progress.empty());
   // The read-back still reached 100, and the show-version timer never fired: the window waited for
